Scrolling a list through the driver today means working out four pixel coordinates for `drag`, although often only the direction matters. Add a `swipe` command that takes up, down, left or right and drags through the middle of the screen, so that scripts and hand-typed sessions stay readable.

The command table offers `drag` as the way to pull the pointer across the screen, and its usage text asks for two points on the 1080x1920 screen. Someone who only wants to scroll upwards has to choose a start and an end that both lie on the screen, and has to remember that y grows downwards. Nothing in the `drag` row accepts a direction, and `swipe up` has no row beside it, so it is probably refused as an unknown command.

I want `swipe` to be a second spelling of a drag, not a new kind of action. The comment above the table already describes this pattern: `wait` shares the Step verb because its seconds are frames once read. In the same way, a direction is two points once read, so the new row can use `Verb::Drag` and fill the same four coordinates. A new verb would need a change in the header and a case in `Driver::Execute` for no gain. Letting `drag` itself accept a word would blur a usage text that is clear now. The table comment says that every new command needs a case in `Driver::Execute`, so I have to correct it: only a new verb does.

The stroke passes through the centre and covers half the screen's width or height, which keeps both ends a quarter of the screen away from the edges. `swipe up` gives (540, 1440) to (540, 480), exactly what `drag 540 1440 540 480` asks for. `swipe left` gives (810, 960) to (270, 960). The direction is the one the pointer moves in, not the one the list's view moves in, and the comment should say so because the two are easily confused.

`swipe` alone, `swipe up down`, `swipe Up` and `swipe north` all get the usage text as their error. A test should pin down the points for the four directions, the Drag verb and those refusals. The code that runs a Drag probably needs only the two points, but I still have to check that, along with whether the fuzz target ties a verb to one command word.

@@ -161,6 +161,20 @@
         c_.y2 = static_cast<float>(p[3]);
         return true;
     }
+    // A drag through the centre, half the screen long. The word says where the pointer goes, and y
+    // grows downwards, so "swipe up" runs from (540, 1440) to (540, 480).
+    bool Swipe() {
+        if (Args() != 1) return Usage();
+        const std::string& to = Arg(1);
+        const int dx = to == "left" ? -1 : to == "right" ? 1 : 0;
+        const int dy = to == "up" ? -1 : to == "down" ? 1 : 0;
+        if (dx == 0 && dy == 0) return Usage();
+        c_.x1 = static_cast<float>(Session::kWidth / 4 * (2 - dx));
+        c_.y1 = static_cast<float>(Session::kHeight / 4 * (2 - dy));
+        c_.x2 = static_cast<float>(Session::kWidth / 4 * (2 + dx));
+        c_.y2 = static_cast<float>(Session::kHeight / 4 * (2 + dy));
+        return true;
+    }
     // Only the form is checked here; whether such a tile exists is known when the command runs.
     bool TapTile() { return (Args() == 1 && ToInt(Arg(1), c_.whole)) || Usage(); }
     bool Key() {
@@ -200,9 +214,9 @@
     const char* usage_ = "";
 };
 
-// "wait" shares the Step verb, since its seconds are already frames once read. The usage text is
-// empty where the reading method does not call Usage. A new command needs a row here and a case in
-// Driver::Execute.
+// "wait" shares the Step verb, since its seconds are already frames once read, and "swipe" the Drag
+// verb, since its direction is already two points. The usage text is empty where the reading method
+// does not call Usage. A new command needs a row here, and a new verb a case in Driver::Execute.
 const Reader::Entry Reader::kCommands[] = {
     {"step", Verb::Step, &Reader::Step, "step N: N frames, 0 to 1000000"},
     {"wait", Verb::Step, &Reader::Wait, "wait S: S seconds, 0 to 100000"},
@@ -211,6 +225,7 @@
     {"tap", Verb::Tap, &Reader::Points, "tap X Y: a point on the 1080x1920 screen"},
     {"tap_tile", Verb::TapTile, &Reader::TapTile, "tap_tile I: a tile index"},
     {"drag", Verb::Drag, &Reader::Points, "drag X1 Y1 X2 Y2: two points on the 1080x1920 screen"},
+    {"swipe", Verb::Drag, &Reader::Swipe, "swipe up|down|left|right: a drag through the middle of the screen"},
     {"key", Verb::Key, &Reader::Key, "key NAME: Escape, Delete, Enter, Space, ..."},
     {"state", Verb::State, &Reader::None, ""},
     {"text", Verb::Text, &Reader::One, "text PATH: a scene path"},
